The lens flare tests check only a few examples of each rule, so mistakes in the far position, the element layout or the draw parameters could go unnoticed. I want more cases for far positions. Loading should cover every float of two elements and separate animations for two elements, and truncation should cover two-element records. The draw parameters need more depths, scales and off-axis positions, plus more flares that must not be drawn, including one with a negative scale. The comment about a missing node needs a check behind it. Existing checks stay, and engine behaviour does not change.

The far position table is the first weak spot. The cases around the end of the table use a far distance of 20, and the one that is really pulled in is `Vec3f(30, 0, 40)`, which must become `Vec3f(15, 0, 20)`. The others there have a zero vector or a z that is not positive, and they come back unchanged. No case there separates "longer than the far distance" from "deeper than the far plane", and those are different conditions.

`Vec3f(24, 0, 18)` with a far distance of 20 separates them. Its length is 30, so it is longer than 20, but its z is 18, so it has not reached the plane and must come back as it is. A function that limited the length to 20 would answer `Vec3f(16, 0, 12)`. Scaling to the plane without limiting the length to that of the vector would push it out to about `Vec3f(26.67, 0, 20)`. The row rejects both mistakes.

The other new rows vary what the table holds constant. `Vec3f(-20, 40, 40)` has length 60 and must become `Vec3f(-10, 20, 20)`, so both side components and a negative sign take part. The same `Vec3f(30, 0, 40)` is asked with far distances 10 and 100, and must give `Vec3f(7.5f, 0, 10)` and itself, which shows that the far distance is really used. I choose vectors with whole-number lengths to keep rounding small. Each pass through the loop also gets a trace with the vector and the far distance, because `ExpectVec3` receives only numbers and a failure would not say which row it belongs to.

Loading needs a different kind of check. The record stores 14 floats per element: four for the colour, the size, the place and four texture coordinates. If a test sets only some of them, two swapped neighbours can both stay at their defaults and pass. I therefore give each of the 28 floats its own value and compare every field of both elements with the record that produced it.

The values are built from a base of 0 for the first element and 0.5 for the second. For example, the first element's red is 0.0625 and its place is 0.4375, while the second element has 0.5625 and 0.9375 there. Every value is a sum of powers of two, so it survives the trip through the record exactly. Keeping the records in an array lets the comparison use them as the expected result, so there is no second list of constants that could drift from the first.

The link from an element to its material also deserves a case with more than one animation. With a single animation, code that gave every element the material of the first one would still look right. I make two animations and give each element its own, then set a different material on each and call `AfterEndLoad`. The first element must then hold `matA` and the second `matB`. I check that both animations resolved before dereferencing them, so a broken link ends the test with a clear failure instead of a crash.

For truncated records, the neighbouring rows cut a one-element record or cut the count itself. I add a two-element record whose count says 3, and a two-element record cut one byte short of its end. The second has 1 + 4 + 60 + 59 = 124 bytes where 125 are needed, so the first element is complete and only the last one is missing a byte. Both must be reported and produce no object, just like the existing rows. I leave out an empty data block, because a record without data may be handled before the flare reads anything, and that would be a different question.

The parameter tests ask their question through `Ask`, which passes the fixture's output members straight to `GetFlareParams`. That is harmless when a test asks once. Once a test loops over several placements, an output that the function forgot to write would still hold the answer from the previous round. `Ask` now fills all five outputs with -1 before each call. I prefer this to resetting them in `Place`, because the last test changes `di` and asks again without placing anything.

On the view axis I ask at depths 1.25, 2 and 16 with scales 1, 0.5 and 3. The expected inverse depths are 0.8, 0.5 and 0.0625, and the strength stays 1 throughout. The first depth matters most, since one unit in front of the eye is a case that must not be drawn, so 1.25 pins the drawn side of that limit. I do not go closer to 1, because the exact boundary already has its own row and a test just above it would mostly exercise rounding.

Off the axis, the current check is a single position, `Vec3f(6, 0, 8)`, with strength 0.8. That is the cosine of the angle from the view axis, 8 divided by 10. The new table puts the flare to the left, above and below as well, where the strength must also be 0.8. It adds `Vec3f(2, -3, 6)`, whose length is 7, so the strength must be 6/7. An implementation that ignored the y component would answer about 0.949 there and fail.

For these positions I also check the camera-space depth and the squared distance from the axis. I avoid fixing the signs of x and y, because they depend on the handedness of camera space, which I have not confirmed. For the same reason I do not state an inverse depth off the axis: it is probably the inverse of z, but on the axis it cannot be told from the inverse of the distance, so that remains to be checked. Asserting only what is known keeps the test from turning a guess into a rule.

The table of flares that are not drawn has no way to vary the scale, because it calls `Place(c.pos, c.facing)` and the scale falls back to its default. The `Flare_Z` header says a negative scale is not drawn, so I want a row for it. I put a `scale` member at the end of the struct with a default of 1, which leaves the existing rows as they are. The row at `Vec3f(0, 0, 8)` with scale -1 faces the camera, so with a scale of 1 it would be drawn, and the negative scale is the only reason for the answer 0.

Two more rows join that one. A flare at `Vec3f(3, 4, -5)` is behind the eye without being on the axis, and one turned by 0.5 radians still points mostly along the view direction, so it looks away. The second differs from the exact "looking away" case because a comparison that only recognised parallel axes would miss it. Both must give 0.

Finally, the comment at the end says that without a camera or a node nothing is drawn, but only `di.Cam` is cleared. I put the camera back and ask once more, expecting 1, and then clear `di.CurNode` and expect 0. The middle question is needed because otherwise the last 0 could still come from the missing camera. This relies on the engine guarding against a missing node, which the comment already promises. Nothing in the engine has to change for any of these checks.

@@ -25,8 +25,15 @@
         {Vec3f(0, 0, 0), 20, Vec3f(0, 0, 0)},    // no direction: v itself
         {Vec3f(3, 4, -5), 20, Vec3f(3, 4, -5)},  // behind the eye: v itself
         {Vec3f(3, 4, 0), 20, Vec3f(3, 4, 0)},
-    };
-    for (const Case& c : cases) {
+        {Vec3f(0, 0, 20), 20, Vec3f(0, 0, 20)},    // on the plane already
+        {Vec3f(24, 0, 18), 20, Vec3f(24, 0, 18)},  // longer than far, yet short of the plane
+        {Vec3f(0, -30, 40), 20, Vec3f(0, -15, 20)},
+        {Vec3f(-20, 40, 40), 20, Vec3f(-10, 20, 20)},
+        {Vec3f(30, 0, 40), 10, Vec3f(7.5f, 0, 10)},  // a nearer plane
+        {Vec3f(30, 0, 40), 100, Vec3f(30, 0, 40)},   // a plane it does not reach
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "v " << c.v.x << " " << c.v.y << " " << c.v.z << ", far " << c.farDist);
         Vec3f out(9, 9, 9);
         Flare_Z::GetFarPos(c.v, c.farDist, out);
         ExpectVec3(out, c.want.x, c.want.y, c.want.z);
@@ -74,6 +81,61 @@
     EXPECT_EQ(f->Elements.GetSize(), 0);
 }
 
+TEST_F(Flare_ZTest, EveryFloatOfAnElementLandsInItsOwnField) {
+    // A different value, exact in binary, for each of the 14 floats of each element.
+    FlareElementRecord records[2];
+    for (int i = 0; i < 2; ++i) {
+        const f32 base = 0.5f * f32(i);
+        for (int k = 0; k < 4; ++k) records[i].Color[k] = base + 0.0625f * f32(k + 1);
+        records[i].Size = base + 2.0f;
+        records[i].Place = base + 0.4375f;
+        for (int k = 0; k < 8; ++k) records[i].UV[k] = base + 0.25f + 0.015625f * f32(k + 1);
+    }
+    const std::vector<BaseObject_ZHdl> made = LoadRecords({FlareRecord("FLARE", 1, {records[0], records[1]})});
+    ASSERT_EQ(made.size(), 1u);
+    Flare_Z* f = dynamic_cast<Flare_Z*>(made[0].GetPtr());
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Elements.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const FlareElement_Z& e = f->Elements[i];
+        EXPECT_FLOAT_EQ(e.Col.r, records[i].Color[0]);
+        EXPECT_FLOAT_EQ(e.Col.g, records[i].Color[1]);
+        EXPECT_FLOAT_EQ(e.Col.b, records[i].Color[2]);
+        EXPECT_FLOAT_EQ(e.Col.a, records[i].Color[3]);
+        EXPECT_FLOAT_EQ(e.Size, records[i].Size);
+        EXPECT_FLOAT_EQ(e.Place, records[i].Place);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(e.UV[k].x, records[i].UV[2 * k]);
+            EXPECT_FLOAT_EQ(e.UV[k].y, records[i].UV[2 * k + 1]);
+        }
+    }
+}
+
+TEST_F(Flare_ZTest, EachElementTakesTheMaterialOfItsOwnAnimation) {
+    const BaseObject_ZHdl animA = gData.ClassMgr->NewResource(Name_Z("MaterialAnim_Z"), Name_Z("ANIMA"));
+    const BaseObject_ZHdl animB = gData.ClassMgr->NewResource(Name_Z("MaterialAnim_Z"), Name_Z("ANIMB"));
+    FlareElementRecord e0, e1;
+    e0.AnimId = RscId("ANIMA");
+    e1.AnimId = RscId("ANIMB");
+    const std::vector<BaseObject_ZHdl> made = LoadRecords({FlareRecord("FLARE", 1, {e0, e1})});
+    ASSERT_EQ(made.size(), 1u);
+    Flare_Z* f = dynamic_cast<Flare_Z*>(made[0].GetPtr());
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Elements.GetSize(), 2);
+    ASSERT_TRUE(f->Elements[0].Anim.IsValid());
+    ASSERT_TRUE(f->Elements[1].Anim.IsValid());
+    EXPECT_EQ(f->Elements[0].Anim.GetValue(), animA.GetValue());
+    EXPECT_EQ(f->Elements[1].Anim.GetValue(), animB.GetValue());
+    const Material_ZHdl matA(gData.ClassMgr->NewObject(Name_Z("Material_Z"), Name_Z("MATA")));
+    const Material_ZHdl matB(gData.ClassMgr->NewObject(Name_Z("Material_Z"), Name_Z("MATB")));
+    f->Elements[0].Anim->SetMaterial(matA);
+    f->Elements[1].Anim->SetMaterial(matB);
+    f->AfterEndLoad();
+    EXPECT_EQ(f->Elements[0].Material.GetValue(), matA.GetValue());
+    EXPECT_EQ(f->Elements[1].Material.GetValue(), matB.GetValue());
+}
+
 TEST_F(Flare_ZTest, AFlareWithoutElementsLoads) {
     std::vector<BaseObject_ZHdl> made = LoadRecords({FlareRecord("FLARE", 1, {})});
     ASSERT_EQ(made.size(), 1u);
@@ -93,6 +155,8 @@
         {FlareRecord("F", 1, {e}, 0x40000000), "a huge count"},
         {FlareRecord("F", 1, {e}).CutData(1 + 4 + 59), "an element cut short"},
         {FlareRecord("F", 1, {}).CutData(3), "the count cut short"},
+        {FlareRecord("F", 1, {e, e}, 3), "a third element that is not there"},
+        {FlareRecord("F", 1, {e, e}).CutData(1 + 4 + 60 + 59), "the last of two elements cut short"},
     };
     for (const Case& c : cases) {
         AssertCapture reports;
@@ -117,7 +181,13 @@
         di.CamDir = Vec4f(cam->GetDir());
         di.CurNode = flareNode;
     }
-    s32 Ask() { return flare.GetFlareParams(di, position, direction, &strength, &scale, &inverseDepth); }
+    // Spoils the outputs first, so that no check meets the answer to an earlier question.
+    s32 Ask() {
+        position = Vec4f(-1, -1, -1, -1);
+        direction = Vec4f(-1, -1, -1, -1);
+        strength = scale = inverseDepth = -1;
+        return flare.GetFlareParams(di, position, direction, &strength, &scale, &inverseDepth);
+    }
 
     Flare_Z flare;
     Camera_Z* cam = nullptr;
@@ -143,20 +213,64 @@
     EXPECT_FLOAT_EQ(scale, 2.0f);
 }
 
+TEST_F(Flare_ZParams, OnTheViewAxisTheDepthAndTheScaleAreAnswered) {
+    const struct Case {
+        f32 depth, nodeScale, wantInverse;
+    } cases[] = {
+        {1.25f, 1.0f, 0.8f},  // just past the unit in which nothing is drawn
+        {2.0f, 0.5f, 0.5f},
+        {16.0f, 3.0f, 0.0625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        Place(Vec3f(0, 0, c.depth), TowardCamera(), c.nodeScale);
+        ASSERT_EQ(Ask(), 1);
+        EXPECT_NEAR(position.z, c.depth, 1e-4f);
+        EXPECT_NEAR(strength, 1.0f, 1e-4f);
+        EXPECT_NEAR(inverseDepth, c.wantInverse, 1e-4f);
+        EXPECT_FLOAT_EQ(scale, c.nodeScale);
+    }
+}
+
+TEST_F(Flare_ZParams, OffTheViewAxisTheStrengthIsTheCosineOfTheAngle) {
+    const struct Case {
+        Vec3f pos;
+        f32 wantStrength;
+    } cases[] = {
+        {Vec3f(-6, 0, 8), 0.8f},
+        {Vec3f(0, 6, 8), 0.8f},
+        {Vec3f(0, -6, 8), 0.8f},
+        {Vec3f(2, -3, 6), 6.0f / 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pos " << c.pos.x << " " << c.pos.y << " " << c.pos.z);
+        Place(c.pos, TowardCamera());
+        ASSERT_EQ(Ask(), 1);
+        EXPECT_NEAR(strength, c.wantStrength, 1e-4f);
+        EXPECT_NEAR(position.z, c.pos.z, 1e-4f);
+        // The distance from the axis, whichever way the camera's x and y point.
+        EXPECT_NEAR(position.x * position.x + position.y * position.y, c.pos.x * c.pos.x + c.pos.y * c.pos.y, 1e-3f);
+    }
+}
+
 TEST_F(Flare_ZParams, WhatIsNotDrawn) {
     const struct Case {
         Vec3f pos;
         Quat facing;
         const char* what;
+        f32 scale = 1.0f;
     } cases[] = {
         {Vec3f(0, 0, 0.5f), TowardCamera(), "half a unit in front of the eye"},
         {Vec3f(0, 0, 1.0f), TowardCamera(), "one unit in front of the eye"},
         {Vec3f(0, 0, -5), TowardCamera(), "behind the eye"},
         {Vec3f(0, 0, 8), Quat(1, 0, 0, 0), "its axis along the view direction: looking away"},
         {Vec3f(0, 0, 8), Quat(1.5707964f, Vec3f(0, 1, 0)), "seen edge on"},
-    };
-    for (const Case& c : cases) {
-        Place(c.pos, c.facing);
+        {Vec3f(3, 4, -5), TowardCamera(), "behind the eye and off the axis"},
+        {Vec3f(0, 0, 8), Quat(0.5f, Vec3f(0, 1, 0)), "turned a little, still looking away"},
+        {Vec3f(0, 0, 8), TowardCamera(), "a negative scale", -1.0f},
+    };
+    for (const Case& c : cases) {
+        Place(c.pos, c.facing, c.scale);
         EXPECT_EQ(Ask(), 0) << c.what;
     }
     // Off the view axis the strength falls with the direction's depth.
@@ -166,6 +280,10 @@
     // Without a camera or a node in the context nothing is drawn.
     di.Cam = nullptr;
     EXPECT_EQ(Ask(), 0);
+    di.Cam = cam;
+    ASSERT_EQ(Ask(), 1);
+    di.CurNode = nullptr;
+    EXPECT_EQ(Ask(), 0);
 }
 
 }  // namespace
